When the review text is printed to a PDF file and the printer has no document name, the PDF gets no title, so it is hard to identify by its properties. Title it after the file the user chose, and keep any document name already set.

For file output, printLines points the printer at a temporary file, and a scope guard puts the user's target back afterwards. The document name is never touched on the way. QPrinter takes a PDF's title from docName, so if no caller has set one, the finished file has an empty title. The two review callers pass the long-lived m_printer and probably do not set a name, though that still has to be checked.

The name has to come from target, because at that point printer.outputFileName() returns the temporary path, which means nothing to the user. I set it in printLines before print runs, since QPrinter does not accept a new document name while a job is active. Taking the first text line as the title is another option, but the record's content may be a poor label, whereas the user has chosen the file name. Jobs that go straight to a printer are outside this request, as they have no file to be named after.

Because the printer is reused, the name must not outlast the job. Otherwise, printing to host.pdf and then to contact.pdf would title the second file "host", as the first job's name would look like a caller's own. The existing guard already runs on every exit, including a throw, so it is the right place to restore the document name as well.

With an empty docName and the target /tmp/example.net.pdf, the title is empty today and becomes "example.net", because completeBaseName drops only the last suffix. A target called .pdf has an empty base name, so I fall back to the whole file name, ".pdf". If docName is already "Contacts", the title is "Contacts" both now and afterwards. A test should pin down the title in the written PDF for an unnamed and a named printer, and check that docName has its earlier value after both a successful and a failed job.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -179,9 +180,21 @@
     if (!job.open())
         throw Exception(failed);
     printer.setOutputFileName(job.fileName());
-    // The guard puts the user's target back on every exit, including a throw, so the printer never
-    // keeps the temporary path.
-    const auto restore = qScopeGuard([&] { printer.setOutputFileName(target); });
+    // The guard puts the user's target and document name back on every exit, including a throw, so
+    // the printer never keeps the temporary path or a title made for this one file.
+    const QString docName = printer.docName();
+    const auto restore = qScopeGuard([&] {
+        printer.setOutputFileName(target);
+        printer.setDocName(docName);
+    });
+    // A document name that is already set stays the title. Otherwise the file is titled after the
+    // target: "host.pdf" gives "host". A name such as ".pdf" has an empty base name and is used
+    // whole.
+    if (docName.isEmpty()) {
+        const QFileInfo file(target);
+        const QString base = file.completeBaseName();
+        printer.setDocName(base.isEmpty() ? file.fileName() : base);
+    }
     int pages = 0;
     try {
         pages = TextPrinter(printer, font).print(lines);
